When the HTTP library under the bridge turns a request down by itself, for instance because the body exceeds the size limit, the page gets a bare status with an empty body. The bridge's own refusals carry `feil` and `kode`, so the page has nothing to show the owner in exactly these cases. Give the requests that the library refuses before the handler runs the same error shape, with a Norwegian message and a code, and keep their statuses. An unexpected exception while the bridge handles a request should likewise be answered as a 500 in that shape, and its reply should still count as under way during shutdown.

The bridge has one error shape, which `avvist` builds: `feil` for the message and `kode` for the code. The handler already uses it when the program is closing, where it answers 503 with "Programmet avsluttes." and "avsluttes". That only helps requests that reach the handler. `set_payload_max_length(kMaksForesporsel)` makes the library itself turn down a larger body, and the file installs nothing that gives such a refusal any content.

The size limit is the case that matters most to the owner. Attachments travel as base64 inside the `/ipc` body, so a large file can pass the limit through quite ordinary use. The page then sees a failed status with no text, while every refusal made through `avvist` has a message it can show. The bridge has a size check of its own, but the library has the same limit and reads the body first, so the bridge's check probably never gets to speak.

The library probably has a handful of other refusals: a request line or headers it cannot parse, an address that is too long, a body in an encoding it does not decode, and a `Range` header it cannot read. A path that no route takes belongs here too. The routes use the pattern `.*`, and in the standard regex grammar a dot does not match a line break, so a path containing an encoded line break should fall through all of them.

httplib has a hook for this, the error handler, which it calls for any reply with a status of 400 or above before writing it. I install `besvarAvslag` there. It fills in the reply with the result of `avslagFraBiblioteket`, which picks a message and a code from the status. The status passed to `avvist` is the one the library chose, so anything that looks only at the status gets the same answer as before.

The hook also runs for the bridge's own refusals, and those must not be overwritten. A missing host check or a wrong key is answered by `Bro` with its own text, and replacing that with a general message would be a step backwards. The handler always gives its reply a content type, whereas a refusal from the library has none at that point. `besvarAvslag` therefore returns `Unhandled` as soon as it finds a `Content-Type` header, and the reply goes out untouched.

One consequence is that a well-formed range that cannot be satisfied stays as it is. The library finds that out after the handler has answered, when the content type is already set. I leave it alone, because the request did reach the bridge and the page has no reason to ask for such ranges. A malformed `Range` header is refused before the handler, and that one does get a message.

An alternative is to raise the library's limit and let the bridge refuse large bodies itself. That would give one source for the wording, but the library would then have to hold a body of any size in memory before anyone said no. Keeping the limit where it is and wording the refusal afterwards costs nothing for normal requests. I also prefer calling `avvist` to writing JSON by hand here, since any headers it puts on its replies then come along through `settHode`.

Exceptions need separate care. The handler calls `bro_->behandle(f)` directly, so anything thrown there leaves the handler. The command table promises that its commands let nothing escape, but the bridge does work around them, and serialising or allocating can still fail. With the error handler installed, the library's resulting 500 would get a body, but that alone is not enough.

The reason is `underveis`. It is the guard that counts the request as under way until its last byte is written, and `stopp()` waits for that count. If an exception unwinds the handler, the guard is destroyed before the library writes the 500, so a stop at that moment could shut the connection under the reply. The new `behandlet` catches the exception inside the handler and returns an ordinary `BroSvar`, which then travels the same way as any other reply and keeps the guard.

I include the exception's text in the message, since otherwise the cause would be lost to whoever has to help the owner. Something that is not a `std::exception` gets the general sentence alone. Both use the code "uventet_feil", and so does a 500 that comes from the library, for example if copying the request body fails before `behandlet` is called. The page can then treat the three as one kind of error.

Take a POST whose body is one byte above 64 MiB. Today the library answers 413 with nothing in it. With the new lines the status is still 413, `feil` is "Forespørselen er for stor (høyst 64 MB)." and `kode` is "for_stor". The number is computed from `kMaksForesporsel`, so the text follows the limit if someone changes it. For the other case, suppose `behandle` throws a `std::runtime_error` with the text "disk full". Today that escapes the handler; afterwards the reply is a 500 whose `feil` reads "Uventet feil i programmet: disk full".

Refusals from the library are sent as a plain body with `set_content`, not through a provider. The handler avoids plain bodies because the library may compress them anew for each request, which matters for large assets but hardly for one short sentence. These replies are not counted by `underveis` either. I accept that, since a request refused before the handler has run no command whose answer could be lost, and I say so in the comment in `stopp()`. Counting them would also need the client's port, which the library may not have filled in yet when the request line itself is broken.

For the overload of `set_error_handler` I wrap the function in `httplib::Server::HandlerWithResponse`. The library accepts handlers both with and without a return value, and naming the type leaves no doubt which one is meant. It also makes the `Handled` and `Unhandled` answers take effect, and `Handled` is what makes the library work out the length of the new body.

A test should send a body just above the limit and expect 413, a JSON content type and both fields. It should also request a path with an encoded line break and expect a 404 with "ikke_funnet". A third case should let the bridge refuse a wrong `Host` and check that its own message arrives unchanged, which pins the content-type check. The last one should give `Bro` an `Utforer` that throws; whether that exception gets as far as `behandlet` depends on `Bro` and still has to be checked. I also want to compare "for_stor" with the code the bridge uses in its own size check, so that the page does not meet two names for one refusal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -48,11 +49,71 @@
 // the page's own connections (a browser opens up to six) room to be served at once.
 constexpr std::size_t kArbeidere = 32;
 
+constexpr const char* kUventetFeil = "Uventet feil i programmet";
+constexpr const char* kUventetFeilKode = "uventet_feil";
+
+// The reply to a request the library refuses by itself, by the status it chose: the same error
+// shape as the bridge's own refusals, so the page has a message to show.
+BroSvar avslagFraBiblioteket(int status) {
+    switch (status) {
+        case 400:
+            return avvist(status, "Forespørselen kunne ikke leses.", "ugyldig_foresporsel");
+        case 404:
+            return avvist(status, "Adressen finnes ikke.", "ikke_funnet");
+        case 413:
+            return avvist(status,
+                          "Forespørselen er for stor (høyst " +
+                              std::to_string(kMaksForesporsel / (1024 * 1024)) + " MB).",
+                          "for_stor");
+        case 414:
+            return avvist(status, "Adressen i forespørselen er for lang.", "for_lang_adresse");
+        case 415:
+            return avvist(status, "Innholdet i forespørselen har en koding som ikke støttes.", "ukjent_koding");
+        case 416:
+            return avvist(status, "Området i forespørselen kunne ikke leses.", "ugyldig_omraade");
+        case 500:
+            return avvist(status, std::string(kUventetFeil) + ".", kUventetFeilKode);
+        default:
+            return avvist(status, "Forespørselen ble avvist (status " + std::to_string(status) + ").", "avvist");
+    }
+}
+
+// The status and headers of a reply; how its body goes out is the caller's choice.
+void settHode(httplib::Response& res, const BroSvar& s) {
+    res.status = s.status;
+    for (const auto& [navn, verdi] : s.hoder) res.set_header(navn, verdi);
+}
+
+// The library calls this for every reply with an error status, the bridge's own included. Those
+// have their content type from the handler and go out as they are; one without is the library's.
+httplib::Server::HandlerResponse besvarAvslag(const httplib::Request&, httplib::Response& res) {
+    if (res.has_header("Content-Type")) return httplib::Server::HandlerResponse::Unhandled;
+    const BroSvar s = avslagFraBiblioteket(res.status);
+    settHode(res, s);
+    res.set_content(s.kropp, s.innholdstype);
+    return httplib::Server::HandlerResponse::Handled;
+}
+
+// The bridge's reply, also when an error escapes it. Caught here and not left to the library, so
+// that the request counts as under way until the reply is written: an exception through the
+// handler would release it first, and a stop could then cut the reply.
+BroSvar behandlet(const Bro& bro, const Foresporsel& f) {
+    try {
+        return bro.behandle(f);
+    } catch (const std::exception& e) {
+        return avvist(500, std::string(kUventetFeil) + ": " + e.what(), kUventetFeilKode);
+    } catch (...) {
+        return avvist(500, std::string(kUventetFeil) + ".", kUventetFeilKode);
+    }
+}
+
 }  // namespace
 
 BroTjener::BroTjener(int onsketPort, const BroLager& lagBro, std::chrono::milliseconds frist)
     : tjener_(std::make_unique<httplib::Server>()) {
     tjener_->new_task_queue = [] { return new httplib::ThreadPool(kArbeidere); };
+    // A larger body is refused by the library while it reads it, before the handler below runs;
+    // besvarAvslag gives that refusal its message.
     tjener_->set_payload_max_length(kMaksForesporsel);
     tjener_->set_socket_options(eksklusivtLytt);
     // A reply goes out in several writes (its head, then its body): without this, each write after
@@ -72,6 +133,9 @@
     bro_ = lagBro(port_);
     frister_ = std::make_unique<Fristvakt>(port_, frist);
 
+    // The type is named because the library also takes handlers that return nothing.
+    tjener_->set_error_handler(httplib::Server::HandlerWithResponse(besvarAvslag));
+
     auto svar = [this](const httplib::Request& r, httplib::Response& res) {
         auto underveis = std::make_shared<Underveis>(*this, r.remote_port);
         Foresporsel f{r.method,
@@ -81,9 +145,9 @@
                       hode(r, "X-Brakvo-Key"),
                       r.body,
                       godtarBrotli(r.get_header_value("Accept-Encoding"))};
-        BroSvar s = underveis->slippesInn() ? bro_->behandle(f) : avvist(503, "Programmet avsluttes.", "avsluttes");
-        res.status = s.status;
-        for (const auto& [navn, verdi] : s.hoder) res.set_header(navn, verdi);
+        BroSvar s = underveis->slippesInn() ? behandlet(*bro_, f)
+                                            : avvist(503, "Programmet avsluttes.", "avsluttes");
+        settHode(res, s);
         // A body with a known length goes out through a provider, which the library sends as it is:
         // a plain body would be compressed again on every request that offers br or gzip.
         if (s.kropp.empty()) {
@@ -96,6 +160,7 @@
                                      return ut.write(kropp->data() + fra, lengde);
                                  });
     };
+    // "." matches no line break: a path with one in it finds no route, and besvarAvslag answers.
     tjener_->Get(".*", svar);
     tjener_->Post(".*", svar);
     tjener_->Put(".*", svar);
@@ -136,7 +201,8 @@
     }
     // The library waits out its keep-alive on a connection that sends nothing more; one shut down
     // ends at once. (An empty reply counts as answered before it is written: no command answers
-    // with one, so at worst a HEAD reply is lost.)
+    // with one, so at worst a HEAD reply is lost. A request the library refuses before the handler
+    // is not counted either: no command ran for it.)
     frister_->stengLedige();
     {
         // The library cuts a body that is still being written once it stops. No limit on the wait:
